The benchmark spells out the same measurement steps several times. The UPDATE and RENAME FIELD parts each make a fresh copy, do a watched run, choose a number of runs, and reopen the table before each timed run. The insert part repeats the reopening, and the loop that adds up record sizes exists twice. A change to how a statement is measured has to be made in step in each place, or the figures stop being comparable. Please state these steps once, keeping the measurements, checks, run counts and printed report as they are.

The update and rename parts of this benchmark do the same job on different statements. Each makes a fresh copy of a corpus, runs the statement once under `watched_run` to collect journal figures, then times it with `best_of` on a new copy per run and reports the result. Apart from the SQL, the corpus and the test for which records change, the two blocks make the copy, the watched run and the timed runs in the same way.

The cost of that is drift. What the clock covers is decided by what sits in the prepare lambda and what sits in the body lambda. If someone moves the opening of the table from one to the other in the update block and forgets the rename block, both still compile and print, but their times no longer mean the same thing. For a benchmark that is worse than a visible failure.

The insert part shares less but still something. It fills the folder in its own way, with an empty table and a copied schema file, yet it wraps that in the same sequence: reset the old handle, prepare the files, open a new `vesk::Table`, then time work on it. So there are two levels of repetition, and I want a helper for each.

The lower level is `best_on_table`. It takes the number of runs, the database folder, a `fill` callback and a `statement` callback that receives the open table. It owns the `unique_ptr`, and its prepare step resets the handle, calls `fill`, and opens the table at `db + "/tasks"`. The insert part calls it directly with its own `fill`.

The upper level is `timed_run`, which fills with `fresh_copy` and runs a SQL text through `vesk::execute_on_table`. It also holds the rule for the number of runs, which both blocks write out today as a comparison with 10000. For 100 or 1,000 changed records the present conditional gives 5 runs, and for 10,000 it gives 3. `timed_run` uses the same comparison on its `records` argument, so those inputs still give 5, 5 and 3.

`watched_run` currently takes a table folder and a callback, and both callers make the copy beforehand and pass a lambda that does nothing but assign the result of `execute_on_table` to a local `message`. I let it take the corpus, the database folder and the SQL instead, make the copy itself, and keep the statement's text in `JournalFigures::message`. The callback had two users and both used it for the same thing, so the generality buys nothing.

I considered one function that does the watched run and the timed runs together. It would shorten the callers a little more, but the update part checks the watched run's text against "UPDATE " plus the number of matches and dies before any timed run starts. With a combined function that check would come only after several copies and runs on a wrong premise, or the expected text would have to become an argument that rename has no use for. Two calls keep the check where it is.

The second duplication is in the sums. `records_bytes` walks the data files that pass a name test and adds their sizes. `watched_run` has its own copy of that walk because it also needs the number of files. A function that returns both, `record_totals`, serves the two uses. `JournalFigures` then holds a `before` and an `after` of that type instead of `files`, `old_bytes` and `new_bytes`.

As an example, take a folder with three records of 400, 500 and 600 bytes and a test that accepts the first two. Today the loop in `watched_run` leaves `files` at 2 and `old_bytes` at 900. `record_totals` returns `files` 2 and `bytes` 900, and the average in `print_journal` is 450 either way. If the statement grows each of the two by 10 bytes, `new_bytes` is 920 now and `after.bytes` is 920 afterwards, so the subtraction from `written` gives the same journal total. A file whose size cannot be read counts as -1 in both forms, since `file_size` is untouched.

Order matters inside `watched_run`. The sizes before the change have to be taken after the copy and before the statement, and the watcher has to be created after the copy, because it puts its watch on a folder that must exist. The count of written bytes has to start after the table is opened. I keep that sequence and only put `fresh_copy` in front of it. Assigning the message happens before the second reading of `written_bytes`, just as the lambda's assignment does today, and it writes nothing to a file.

One difference is how long the last table handle lives. Today `table` in each block stays open until the block ends, through the report and, for insert, through the summing of record sizes. With `best_on_table` it closes when the timing returns. That should be harmless: the sizes come from the files on disk, and a handle keeps its row cache only in memory unless it is given a cache folder, which this program does not do here. Within the runs, the handle of one run is still closed before its files are replaced, and that happens in the untimed step.

The extra layer of `std::function` around the statement adds one indirect call per timed run. The body does 1,000 inserts or a whole SQL statement, so a single call does not show in figures printed to a tenth of a millisecond. I do not route the individual inserts through a callback; the loop stays inside the one passed by the insert part.

For the journal table I keep the pairs of a number and its figures. For the update that number is the requested `matches`, while `before.files` is counted from file names. They ought to agree, but `print_journal` divides the journal by the first and the record sizes by the second, and merging them would turn a disagreement into silence. For rename both are the counted files, as now.

The cascade and join parts stay apart, since they go through `vesk::execute` on a folder and have no table handle to share. There is nothing here for a unit test to pin down, because these helpers live in an anonymous namespace of a program. What is worth checking is a run over a small and a large corpus: the same rows in the same order, 5 runs below 10,000 records and 3 from there on, and "ok" in the check column wherever it stands today.

@@ -105,12 +105,26 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// Sum of the sizes of the record files of a table folder whose names pass `keep`.
-long long records_bytes(const std::string& folder, const std::function<bool(const std::string&)>& keep) {
-  long long total = 0;
+// Picks record files by name.
+using NameTest = std::function<bool(const std::string&)>;
+
+bool any_name(const std::string&) { return true; }
+
+// Some record files of a table folder: how many, and the sum of their sizes.
+struct RecordTotals {
+  size_t files = 0;
+  long long bytes = 0;
+};
+
+// The totals of the record files of a table folder whose names pass `keep`.
+RecordTotals record_totals(const std::string& folder, const NameTest& keep) {
+  RecordTotals totals;
   for (const auto& path : vesk::data_files(folder))
-    if (keep(vesk::file_name(path))) total += file_size(path);
-  return total;
+    if (keep(vesk::file_name(path))) {
+      ++totals.files;
+      totals.bytes += file_size(path);
+    }
+  return totals;
 }
 
 // Watches a table folder for journals renamed into place: how many, and the largest.
@@ -164,35 +178,57 @@
   long long largest_ = 0;
 };
 
-// What one journaled statement wrote, from its untimed watched run.
+// What one journaled statement reported and wrote, from its untimed watched run.
 struct JournalFigures {
-  size_t files = 0;         // records the statement changed
-  long long old_bytes = 0;  // their size before
-  long long new_bytes = 0;  // and after
+  std::string message;      // what the statement reported
+  RecordTotals before;      // the records the statement changed, as they were
+  RecordTotals after;       // and as it left them
   long long written = 0;    // bytes passed to write(2) during the statement
   long long largest = 0;    // the largest .vesk_journal seen
   int journal_writes = 0;   // journals renamed into place
 };
 
-JournalFigures watched_run(const std::string& table_folder,
-                           const std::function<bool(const std::string&)>& changed,
-                           const std::function<void(vesk::Table&)>& statement) {
+// Runs `sql` once, watched, on the tasks table of a fresh copy of `corpus` at `db`; `changed` picks the
+// records it changes.
+JournalFigures watched_run(const std::string& corpus, const std::string& db, const std::string& sql,
+                           const NameTest& changed) {
+  const std::string tasks = db + "/tasks";
+  fresh_copy(corpus, db);
   JournalFigures f;
-  for (const auto& path : vesk::data_files(table_folder))
-    if (changed(vesk::file_name(path))) {
-      ++f.files;
-      f.old_bytes += file_size(path);
-    }
-  vesk::Table table(table_folder);
-  JournalWatcher watcher(table_folder);
+  f.before = record_totals(tasks, changed);
+  vesk::Table table(tasks);
+  JournalWatcher watcher(tasks);
   long long w0 = written_bytes();
-  statement(table);
+  f.message = vesk::execute_on_table(table, sql);
   f.written = written_bytes() - w0;
   watcher.stop();
   f.largest = watcher.largest();
   f.journal_writes = watcher.writes();
-  f.new_bytes = records_bytes(table_folder, changed);
+  f.after = record_totals(tasks, changed);
   return f;
+}
+
+// Times `statement` on the tasks table of `db`. Before each run, untimed, the handle of the run before is
+// closed, `fill` makes the files afresh and the table is opened again.
+Timing best_on_table(int runs, const std::string& db, const std::function<void()>& fill,
+                     const std::function<void(vesk::Table&)>& statement) {
+  std::unique_ptr<vesk::Table> table;
+  return best_of(
+      runs,
+      [&] {
+        table.reset();
+        fill();
+        table = std::make_unique<vesk::Table>(db + "/tasks");
+      },
+      [&] { statement(*table); });
+}
+
+// Times `sql`, which changes `records` records, on a fresh copy of `corpus` at `db` for each run; the
+// largest changes get fewer runs.
+Timing timed_run(const std::string& corpus, const std::string& db, const std::string& sql, size_t records) {
+  return best_on_table(
+      records >= 10000 ? 3 : 5, db, [&] { fresh_copy(corpus, db); },
+      [&](vesk::Table& table) { vesk::execute_on_table(table, sql); });
 }
 
 const char* const WORDS[] = {"queue", "export", "billing", "invoice", "ledger", "report", "sync",    "cache",
@@ -311,21 +347,18 @@
     // insert: an empty table with the corpus schema, 1,000 records.
     if (wanted("insert")) {
       const int n = 1000;
-      std::unique_ptr<vesk::Table> table;
-      Timing t = best_of(
-          5,
+      Timing t = best_on_table(
+          5, db,
           [&] {
-            table.reset();
             fs::remove_all(db);
             fs::create_directories(tasks);
             fs::copy_file(fs::path(small) / "tasks" / "_vesk.md", fs::path(tasks) / "_vesk.md");
             settle(db);
-            table = std::make_unique<vesk::Table>(tasks);
           },
-          [&] {
-            for (int i = 0; i < n; ++i) table->insert(insert_row(i), std::nullopt, std::nullopt, false);
+          [&](vesk::Table& table) {
+            for (int i = 0; i < n; ++i) table.insert(insert_row(i), std::nullopt, std::nullopt, false);
           });
-      long long bytes = records_bytes(tasks, [](const std::string&) { return true; });
+      long long bytes = record_totals(tasks, any_name).bytes;
       char note[128];
       std::snprintf(note, sizeof note, "%lld B/record written, no journal", bytes / n);
       report({"Table::insert into empty table", size_t(n), t, note});
@@ -337,21 +370,10 @@
       if (!wanted("update")) break;
       std::string below = path_below(matches);
       std::string sql = "UPDATE tasks SET status = 'blocked', priority = 9 WHERE path < '" + below + "'";
-      auto changed = [&](const std::string& name) { return name < below; };
-      std::string message;
-      fresh_copy(large, db);
-      JournalFigures jf = watched_run(tasks, changed, [&](vesk::Table& t) { message = vesk::execute_on_table(t, sql); });
-      if (message != "UPDATE " + std::to_string(matches)) die("unexpected result: " + message);
+      JournalFigures jf = watched_run(large, db, sql, [&](const std::string& name) { return name < below; });
+      if (jf.message != "UPDATE " + std::to_string(matches)) die("unexpected result: " + jf.message);
       journals.emplace_back(matches, jf);
-      std::unique_ptr<vesk::Table> table;
-      Timing t = best_of(
-          matches >= 10000 ? 3 : 5,
-          [&] {
-            table.reset();
-            fresh_copy(large, db);
-            table = std::make_unique<vesk::Table>(tasks);
-          },
-          [&] { vesk::execute_on_table(*table, sql); });
+      Timing t = timed_run(large, db, sql, matches);
       report({"UPDATE ... WHERE path < '" + below + "'", matches, t, "(10,000-record table)"});
     }
 
@@ -360,21 +382,11 @@
     for (const std::string& corpus : {small, large}) {
       if (!wanted("rename")) break;
       const std::string sql = "ALTER TABLE tasks RENAME FIELD owner TO assignee";
-      auto all = [](const std::string&) { return true; };
-      fresh_copy(corpus, db);
-      std::string message;
-      JournalFigures jf = watched_run(tasks, all, [&](vesk::Table& t) { message = vesk::execute_on_table(t, sql); });
-      rename_journals.emplace_back(jf.files, jf);
-      std::unique_ptr<vesk::Table> table;
-      Timing t = best_of(
-          jf.files >= 10000 ? 3 : 5,
-          [&] {
-            table.reset();
-            fresh_copy(corpus, db);
-            table = std::make_unique<vesk::Table>(tasks);
-          },
-          [&] { vesk::execute_on_table(*table, sql); });
-      report({"ALTER TABLE RENAME FIELD", jf.files, t, message});
+      JournalFigures jf = watched_run(corpus, db, sql, any_name);
+      const size_t records = jf.before.files;
+      rename_journals.emplace_back(records, jf);
+      Timing t = timed_run(corpus, db, sql, records);
+      report({"ALTER TABLE RENAME FIELD", records, t, jf.message});
     }
 
     // join: read-only, straight on the corpus.
@@ -436,9 +448,9 @@
                 "writes", "total/N", "check");
     auto print_journal = [](size_t n, const JournalFigures& f) {
       double per_file = double(f.largest) / double(n);
-      double record = double(f.old_bytes) / double(f.files);
+      double record = double(f.before.bytes) / double(f.before.files);
       // Everything written minus the records left behind: the journal bytes, all journal writes together.
-      double journal_total = double(f.written - f.new_bytes);
+      double journal_total = double(f.written - f.after.bytes);
       std::printf(
           "%7zu %12lld %12.1f %9.1f %12.3f %9d %9.1f %7s\n", n, f.largest, per_file, record,
           per_file / record, f.journal_writes, journal_total / double(n),
